The checks in the HTTP transport tests repeat themselves and do not agree with each other. Where a test expects an exact URL-loading code, some checks cover the error's presence, domain and code, some skip the domain, and the in-process ones read the code without first checking that an error exists. The recorder also keeps each completion's tag in a second list that must stay aligned with the first.

State each rule once. Every exact-code failure check should cover presence, domain and code, and report what arrived instead. A failed one should not end its test. Expected codes stay the same.

The tests have two kinds of repetition, and both concern how a finished request is read back. The Recorder stores one completion across two vectors, and the failure checks spell out the same idea at several strengths. I treat them as one job, because together they decide what a test can say about an outcome.

I start with the Recorder. Both delegate callbacks build a Completion by hand and push it to calls, then push the request's tag to tags. The class comment has to promise that the two vectors stay in step, since nothing in the code enforces it. A test that clears calls between two posts must remember to clear tags too, or index 0 of one vector no longer belongs to index 0 of the other. The store-events test reads tags[0] straight after calls[0], so today it relies on that alignment.

The tag is a property of the completion, just like the url and the context, so it belongs in Completion. With a tag member, the second vector disappears and so does the promise in the comment. The store-events check becomes a read of calls[0].tag with the same any_cast to std::string and the same expected text, "tag".

The two callbacks then differ only in whether they have a root. I give them one private record function that takes the request as a ZarnPHttpRequest, which is the base class of both request kinds and declares url() and requestTag(). The raw callback passes its root and the service-response callback passes nullptr. For a null root, root != nullptr is false and root && root->deleteAllOldData() is false as well, so the service-response path still records both flags as false, as the literal values do now.

Next come the failure checks. The refused-port case asserts that an error is present and then compares both domain and code. The unknown-host, slow-answer and plain-http cases assert presence and compare only the code. The two in-process checks go straight to error->code on an optional that nobody has tested. That makes three strengths for one question, and the weakest is also the one that behaves worst when it fails.

Take the in-process timeout as an example, and suppose a regression lets the slow answer through as a success. calls[0].error is then empty, and the present line dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage. With the new check the expectation simply fails, and the message reads "no error, expected NSURLErrorDomain -1001".

A second example is a slow answer that fails with code -1001 but in the domain "zarn". The present check passes, because it looks only at the code, yet a library that classifies failures by domain and code would treat that error differently. The new check fails with "zarn -1001, expected NSURLErrorDomain -1001". For a correct result, domain NSURLErrorDomain and code -1001, both forms pass.

I write the check as a function that returns a testing::AssertionResult, not as a void helper with ASSERT and EXPECT inside. A void helper would report failures at its own line, and its ASSERT would leave only the helper, which is easy to misread. With an AssertionResult, the caller keeps its own EXPECT_TRUE, so the failure points at the case that broke, and the caller can still stream extra context such as the status. A macro would also keep the line number, but it brings nothing else that a plain function lacks.

Domain is the last parameter and defaults to platform::kUrlErrorDomain. The HttpClient contract says that a transport error carries that domain, so the transport cases need to state only their code. The in-process service is an HttpClient as well and falls under the same contract, so checking the domain there should hold; its implementation is the one thing I would confirm by running that test. The table of answers passes its own domain, because some of its rows expect "zarn" with code -1.

The table loop needs some care. At present ASSERT_TRUE(call.error) ends the whole test when an error is missing, and the domain and code are compared without the status in the message. I use EXPECT_TRUE with the status streamed in, so one wrong row no longer hides the later ones. Since execution now continues without an error, the branch that checks the "zarn" message has to test call.error before it reads the domain. The prefix check on the message itself is unchanged.

The same switch from ASSERT to EXPECT applies to the refused, unknown-host, slow and plain cases. Stopping there protected the dereference on the next line, and the function now does that by returning early when the optional is empty. The code that follows each of these checks does not use the error just examined, so carrying on is safe and gives a fuller report. The untrusted-certificate case keeps its own form, because it accepts a range of codes and not a single one.

No new test is needed, since the existing ones exercise every path through these helpers that succeeds. What they must keep pinning down is the exact code of each failure, -1004 for the refused port, -1003 for the unknown host, -1001 for the timeouts, -1002 for plain http and -1005 for the dropped connection, and now the domain beside each of them. The tag must still come back as "tag" through the DAO. Everything involved sits in this test's anonymous namespace, so no other file is affected.

@@ -43,27 +43,45 @@
     bool deleteAllOldData = false;
     std::shared_ptr<ZarnPContext> context;
     std::string url;
+    std::any tag;
 };
 
 // Implements both delegate interfaces, so one recorder serves raw and non-raw requests. It appends
-// one entry per completion to calls and tags, in step with each other.
+// one entry per completion to calls.
 class Recorder final : public ZarnPRawHttpRequestDelegate, public ZarnPServiceResponseHttpRequestDelegate {
   public:
     void httpRequest(const std::shared_ptr<ZarnPRawHttpRequest>& request,
                      const fb::DataUpdateResponseDTO* root, const std::optional<Error>& error,
                      const std::shared_ptr<ZarnPContext>& context) override {
-        calls.push_back({error, root != nullptr, root && root->deleteAllOldData(), context, request->url()});
-        tags.push_back(request->requestTag());
+        record(*request, root, error, context);
     }
     void completedWithRequest(const std::shared_ptr<ZarnPServiceResponseHttpRequest>& request,
                               const std::optional<Error>& error,
                               const std::shared_ptr<ZarnPContext>& context) override {
-        calls.push_back({error, false, false, context, request->url()});
-        tags.push_back(request->requestTag());
+        record(*request, nullptr, error, context);
     }
     std::vector<Completion> calls;
-    std::vector<std::any> tags;
+
+  private:
+    // root is null on the service-response path, and on the raw path when the answer held none.
+    void record(const ZarnPHttpRequest& request, const fb::DataUpdateResponseDTO* root,
+                const std::optional<Error>& error, const std::shared_ptr<ZarnPContext>& context) {
+        calls.push_back({error, root != nullptr, root && root->deleteAllOldData(), context, request.url(),
+                         request.requestTag()});
+    }
 };
+
+// Whether there is an error with this code and domain; if not, the message says what came instead.
+// Transport failures carry the URL-loading domain, so that is the default.
+::testing::AssertionResult failedWith(const std::optional<Error>& error, long code,
+                                      const std::string& domain = platform::kUrlErrorDomain) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no error, expected " << domain << " " << code;
+    if (error->domain != domain || error->code != code)
+        return ::testing::AssertionFailure()
+               << error->domain << " " << error->code << ", expected " << domain << " " << code;
+    return ::testing::AssertionSuccess();
+}
 
 class HttpTransportTest : public ::testing::Test {
   protected:
@@ -174,7 +192,7 @@
     EXPECT_FALSE(recorder->calls[0].error);
     EXPECT_EQ(recorder->calls[0].context, context);
     EXPECT_EQ(recorder->calls[0].url, loopback.server.baseAddress() + "storeEvents");
-    EXPECT_EQ(std::any_cast<std::string>(recorder->tags[0]), "tag");
+    EXPECT_EQ(std::any_cast<std::string>(recorder->calls[0].tag), "tag");
     // The request held a background task until it completed.
     EXPECT_EQ(env.device->backgroundTasks()->begunBackgroundTasks().size(), 1u);
     EXPECT_TRUE(env.device->backgroundTasks()->runningBackgroundTasks().empty());
@@ -274,10 +292,8 @@
             EXPECT_FALSE(call.error) << c.answer.status << " " << call.error->description();
             continue;
         }
-        ASSERT_TRUE(call.error) << c.answer.status;
-        EXPECT_EQ(call.error->domain, *c.domain);
-        EXPECT_EQ(call.error->code, c.code);
-        if (call.error->domain == "zarn") {
+        EXPECT_TRUE(failedWith(call.error, c.code, *c.domain)) << c.answer.status;
+        if (call.error && call.error->domain == "zarn") {
             std::string expected =
                 format("Http request to [%@storeEventsAndLoadNotifications] failed with error code: %d",
                        loopback.server.baseAddress(), c.answer.status);
@@ -297,9 +313,7 @@
     // Refused port.
     auto refused =
         exchange(*loopback.client, "https://127.0.0.1:" + std::to_string(port) + "/v2/client/storeEvents");
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->domain, platform::kUrlErrorDomain);
-    EXPECT_EQ(refused.error->code, platform::kUrlErrorCannotConnectToHost);
+    EXPECT_TRUE(failedWith(refused.error, platform::kUrlErrorCannotConnectToHost));
 
     // Unknown host: names are looked up through a resolver on loopback that is not there, so
     // nothing leaves the machine.
@@ -310,8 +324,7 @@
     options.dnsOverHttpsUrl = "https://127.0.0.1:" + std::to_string(port) + "/dns-query";
     platform::CurlHttpClient noResolver(options);
     auto unknown = exchange(noResolver, "https://service.zarn.invalid/v2/client/storeEvents");
-    ASSERT_TRUE(unknown.error);
-    EXPECT_EQ(unknown.error->code, platform::kUrlErrorCannotFindHost);
+    EXPECT_TRUE(failedWith(unknown.error, platform::kUrlErrorCannotFindHost));
 
     // A slow answer past the request's timeout. The timeout also covers connecting, so under
     // load it may end the exchange before the server has read the request, or the server may
@@ -322,8 +335,7 @@
     // The server delays its answer by 30 seconds, but the client gives up after 0.3 seconds.
     auto slow =
         exchange(*loopback.client, loopback.server.baseAddress() + "storeEventsAndLoadNotifications", 0.3);
-    ASSERT_TRUE(slow.error);
-    EXPECT_EQ(slow.error->code, platform::kUrlErrorTimedOut);
+    EXPECT_TRUE(failedWith(slow.error, platform::kUrlErrorTimedOut));
 
     // The certificate is verified: a client that does not trust it gets no answer.
     platform::CurlHttpClient systemTrust;
@@ -337,8 +349,7 @@
     // Plain http is refused before anything is sent.
     auto plain = exchange(*loopback.client, "http://127.0.0.1:" + std::to_string(loopback.server.port()) +
                                                 "/v2/client/storeEvents");
-    ASSERT_TRUE(plain.error);
-    EXPECT_EQ(plain.error->code, platform::kUrlErrorUnsupportedURL);
+    EXPECT_TRUE(failedWith(plain.error, platform::kUrlErrorUnsupportedURL));
 
     // A status is an answer, not a transport error.
     loopback.service->queueAnswer({sim::TestAnswer::Kind::Empty, 503, 0, "storeEvents"});
@@ -385,8 +396,8 @@
     ASSERT_TRUE(post(*dao, "storeEvents", Value::object(), false));
     ASSERT_TRUE(post(*dao, "storeEvents", Value::object(), false));
     ASSERT_EQ(recorder->calls.size(), 2u);
-    EXPECT_EQ(recorder->calls[0].error->code, platform::kUrlErrorTimedOut);
-    EXPECT_EQ(recorder->calls[1].error->code, platform::kUrlErrorNetworkConnectionLost);
+    EXPECT_TRUE(failedWith(recorder->calls[0].error, platform::kUrlErrorTimedOut));
+    EXPECT_TRUE(failedWith(recorder->calls[1].error, platform::kUrlErrorNetworkConnectionLost));
 }
 
 TEST_F(HttpTransportTest, WithoutABodyNoRequestIsMadeAndTheCallerIsTold) {
